The About entry in the composer's system menu is only right for the language the composer starts in. If that language has no text for it, the entry is left out, and a later switch to a language that has one does not bring it in. In the other direction, a switch to a language without the text leaves an entry with no caption below its separator. After a language change the system menu should look as it would had the composer started in that language, so that the about box stays reachable and no blank line appears.

The About entry is handled in two places that follow different rules. OnInitDialog reads UI_PUBLIC_SYSMENU_ABOUT and appends a separator and the entry only if the text is not empty. Its comment gives the reason: the menu should not end in a blank line. OnLanguageChanged reads the same key but calls ModifyMenu on kCmdAbout unconditionally. It assumes that the entry exists and that the new language has a text for it, and neither is guaranteed.

Take a system menu whose only item is Close, and a start language without the text. OnInitDialog appends nothing, so the menu has one item. When the language changes to one where the text is "About", ModifyMenu is asked to change a command the menu does not hold, which should simply fail, and the menu still has one item. With the new code the entry is not found and the text is not empty, so the separator and "About" are appended and the menu has three items, as after a start in that language.

The reverse case begins with three items: Close, a separator and "About". On a change to a language without the text, the present ModifyMenu call receives an empty string, so the third item stays with an empty caption. That is the blank line OnInitDialog takes care to avoid. With the new code the entry is found at position 2 and deleted. The item at position 1 then reports id 0, which is how a separator answers GetMenuItemID, so it is deleted too and only Close remains.

I put the rule into one function, UpdateAboutEntry, and call it from both places, so start-up and language change can no longer drift apart. It lives in the anonymous namespace because it needs only the menu and the text. GetString is called by the window, which passes the result in, so the class needs no new member. Adding a second emptiness test to OnLanguageChanged alone would be shorter at first sight, but that handler would also need the append and the removal, and the append would then exist twice.

Calling GetSystemMenu(TRUE) to reset the menu and then appending again is another option, and the comment in OnInitDialog mentions what TRUE does. I decide against it, because it would throw away any other change made to the window's own copy just to correct one entry. Working on the existing copy touches the About entry and its separator and nothing else.

The function looks for the entry by position and not with GetMenuState, because the removal needs the position anyway to reach the separator in front of it. The order of the two deletions matters: the entry goes first, so the separator's index at - 1 is still valid afterwards. The separator is deleted only if at is greater than zero and the item there really has id 0, so a command that happened to stand directly before the entry would survive. If GetMenuItemCount reports failure as -1, the cast to int makes the loop end at once and the entry counts as absent.

The ordinary cases keep their results. A start with a text appends the same separator and entry as now, and a start without one appends nothing. A change between two languages that both have the text goes through the same ModifyMenu call with the same flags and id, so the entry stays where it is. Repeating a change to the same language is harmless, since an existing entry is renamed and a missing one with an empty text returns early. The comment at the top of OnLanguageChanged says the entry is renewed, which is no longer the whole story, so it has to mention that the entry can come and go.

A test should send the language message to an open composer and compare the system menu with that of a composer started in the same language. It should cover no text to text, text to no text, and text to another text. A round trip from text to no text and back is worth adding, because a separator left behind by the removal would show up there as a second one.

@@ -25,6 +25,30 @@
 constexpr LPCWSTR kSection = u"UI_MMS_MAIN_SECTION";
 
 std::u16string Wide(const std::string& utf8) { return velmar::Utf8ToUtf16(utf8); }
+
+// Brings the About entry of the system menu in line with `about`, its text in the current language.
+// Without a text neither the separator nor the entry is in the menu, so it never ends in a blank
+// line.
+void UpdateAboutEntry(CMenu& menu, const CString& about) {
+  const int count = static_cast<int>(menu.GetMenuItemCount());
+  int at = 0;
+  while (at < count && menu.GetMenuItemID(at) != kCmdAbout) ++at;
+  const bool present = at < count;
+  if (about.IsEmpty()) {
+    if (!present) return;
+    // The entry goes first, so the position of the separator before it still holds. A separator
+    // answers with the id 0.
+    menu.DeleteMenu(static_cast<UINT>(at), MF_BYPOSITION);
+    if (at > 0 && menu.GetMenuItemID(at - 1) == 0) menu.DeleteMenu(static_cast<UINT>(at - 1), MF_BYPOSITION);
+    return;
+  }
+  if (present) {
+    menu.ModifyMenu(kCmdAbout, MF_BYCOMMAND | MF_STRING, kCmdAbout, about);
+    return;
+  }
+  menu.AppendMenu(MF_SEPARATOR);
+  menu.AppendMenu(MF_STRING, kCmdAbout, about);
+}
 
 }  // namespace
 
@@ -157,15 +181,7 @@
   ApplyTexts();
   // FALSE asks for the window's own copy of the system menu, which may be changed. TRUE would
   // reset it to the standard one.
-  if (CMenu* system = GetSystemMenu(FALSE)) {
-    const CString about = GetString(u"UI_PUBLIC_SYSMENU_ABOUT");
-    // Without a text in the current language neither the separator nor the entry is added, so the
-    // menu never ends in a blank line.
-    if (!about.IsEmpty()) {
-      system->AppendMenu(MF_SEPARATOR);
-      system->AppendMenu(MF_STRING, kCmdAbout, about);
-    }
-  }
+  if (CMenu* system = GetSystemMenu(FALSE)) UpdateAboutEntry(*system, GetString(u"UI_PUBLIC_SYSMENU_ABOUT"));
   // A logo that cannot be loaded leaves m_icon null: the window keeps its default icon, and
   // OnPaint draws nothing when minimized.
   m_icon = LoadIconFromFile(velmar::Utf16ToUtf8(m_skinImageFolder.GetString()) + "/logo/Logo.png");
@@ -432,12 +448,13 @@
 
 LRESULT CMMSDlg::OnLanguageChanged(WPARAM, LPARAM) {
   // Covers the captions and the slide menu; the page's hints, the title and the About entry lie
-  // outside the Controls table and are renewed one by one below.
+  // outside the Controls table and are renewed one by one below. The About entry also comes or goes,
+  // as the new language has a text for it or not.
   ApplyTexts();
   // The slide page's hints too, as a composer started in this language shows them.
   if (m_preview) m_preview->ApplyTexts();
   SetWindowText(GetString(u"UI_MMS_WND_TITLE"));
   if (CMenu* system = GetSystemMenu(FALSE))
-    system->ModifyMenu(kCmdAbout, MF_BYCOMMAND | MF_STRING, kCmdAbout, GetString(u"UI_PUBLIC_SYSMENU_ABOUT"));
+    UpdateAboutEntry(*system, GetString(u"UI_PUBLIC_SYSMENU_ABOUT"));
   return 1;
 }
